When the Wayland compositor stops answering while its connection stays open, listing windows, activating one or connecting at start blocks the program without limit, and the user interface freezes with it. Please bound the wait for the compositor's answers to a few seconds. A walk of the desktop should then go on with the windows last known, an activation should report failure, and a compositor that is silent at start should count as offering nothing. While answers stay overdue, later calls should wait only briefly, and full waiting should resume once the compositor answers again.

The weak point is the bare wl_display_roundtrip call. It sends a sync request and dispatches events until the reply arrives, and it takes no timeout. If the compositor process is stopped or stuck but its socket stays open, no error is raised and no reply comes, so the call never returns. Both the constructor and Impl::roundtrip use it, and the constructor then goes through roundtrip a second time for the toplevels.

The code already knows how to wait with a limit. catchUp prepares a read, flushes, polls the display's file descriptor for at most waitMs, and then dispatches what came. What it lacks is a way to tell that the compositor has answered everything sent so far. wl_display_sync gives exactly that: its wl_callback fires once the earlier requests have been processed. Combining the two gives a roundtrip with a deadline, and it stays within the client library the file already uses.

I consider running the roundtrip on a second thread and abandoning it after a while, but I reject that. The listeners write into the table and the source without locks, and the abandoned thread would still be inside the display. Replacing roundtrip with catchUp is also wrong, because catchUp returns after the first batch of events, or after none. A walk could then miss windows that a healthy compositor is about to announce.

The read-and-dispatch part of catchUp therefore moves into handleEvents, which reports a broken connection but does not disconnect. This separation matters for object lifetime. fail() calls disconnect(), and the wl_callback must be destroyed while its display still exists. So awaitAnswer destroys the callback first and returns Answer::kFailed, and roundtrip calls fail() afterwards. catchUp keeps its contract: it returns false when not live, calls fail() on an error, and calls releaseClosed on success.

The callback's listener writes to a local bool, so the callback must not outlive awaitAnswer either. Destroying it on every path after the loop covers this. If the answer arrives during a later call, libwayland discards the event for the destroyed proxy, and came is never written through a dangling pointer. The later call has its own callback, so an old answer cannot be mistaken for the new one.

A missing answer has to be distinct from a failed connection. A failure leads to disconnect(), after which the desktop is empty for good. That is too harsh for a compositor that stalls and then recovers. With Answer::kLate, roundtrip returns false but keeps the connection and the table. GetWindow with GW_CHILD ignores the result of roundtrip and returns table.first(), so it lists the last known windows. BringWindowToTop returns the result of roundtrip, so it reports false, which is fair because nothing confirms that the request was handled.

The constructor is the exception. Without a first answer the globals are unknown, and without the second the list of toplevels may be incomplete, so either late answer leads to disconnect(). live() is then false. The code that chooses the desktop on Linux passes offered() into its decision, so a silent compositor is treated there like one that offers neither protocol. I prefer that to starting with a list that may be wrong.

For the limit I take 5000 ms, the same length as the default closeWaitMs. A working compositor normally answers far sooner, so the limit should only matter when something is wrong. The deadline is computed once per roundtrip and shared by its up to four rounds, so the settling loop cannot multiply the wait. The constructor can spend one such period on the globals and another on the toplevels.

One bounded wait is still not enough if the program lists windows repeatedly, because each listing would freeze for another five seconds. The overdue flag deals with that. After a late answer the next deadline is only 100 ms away, and the flag clears as soon as an answer arrives in time. A recovered compositor normally replies well within 100 ms, so the first call after the recovery probably restores full waiting by itself.

Take a compositor that is stopped after one window with handle 2 has been announced. Today GetWindow(1, GW_CHILD) enters wl_display_roundtrip and does not return while the compositor stays stopped. With the new code it waits about 5000 ms, sets overdue, and returns 2 from the table. A second identical call waits about 100 ms and returns 2 again. If the compositor is resumed and answers the third call after 3 ms, awaitAnswer returns Answer::kCame, overdue becomes false, and the events sent before that answer have been dispatched.

Some smaller cases need care. A signal can make poll return -1; handleEvents then cancels the read, and the loop in awaitAnswer continues with the remaining time. A steady stream of unrelated events does not extend the wait, because the time left is recomputed from the fixed deadline on each pass. On a late answer roundtrip returns before it asks moreToCome, since that question is meant for after a completed roundtrip. It still calls releaseClosed first, because events handled during the wait may have closed toplevels.

A test should use a compositor it can pause, either a small server of its own or a process it stops. It should check that GW_CHILD returns the known window within a generous bound, that a second call is much quicker, and that a window opened after the resume is listed. It should also check that BringWindowToTop returns false during the pause, and that a WaylandDesktop made against a silent server has offered() false. Closing the server's socket should still lead to the empty desktop, which would confirm that late and failed stay separate.

@@ -24,6 +24,14 @@
 // Roundtrips at most to bring the state of toplevels announced during one: each brings those
 // announced in the one before.
 constexpr int kSettleRoundtrips = 4;
+
+// How long the compositor may take to answer before a call goes on without it; and how long
+// while an earlier answer is overdue, so that a stuck compositor does not hold up every call.
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kOverdueWaitMs = 100;
+
+// What became of a request for an answer: it came, it did not come in time, or the connection failed.
+enum class Answer { kCame, kLate, kFailed };
 
 struct Offer {
     std::uint32_t name = 0;
@@ -42,6 +50,8 @@
     ToplevelTable table;
     std::unique_ptr<ToplevelSource> source;
     int closeWaitMs = 5000;
+    // The answer asked for last did not come in time.
+    bool overdue = false;
     platform::EventLoop* events = nullptr;
 
     explicit Impl(const char* displayName) {
@@ -50,7 +60,8 @@
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kRegistryListener, this);
         // The globals; then the toplevels already shown and their properties.
-        if (wl_display_roundtrip(display) < 0 || !chooseSource() || !roundtrip()) disconnect();
+        // A compositor that does not answer in time counts as one that offers nothing.
+        if (awaitAnswer(answerDeadline()) != Answer::kCame || !chooseSource() || !roundtrip()) disconnect();
     }
     ~Impl() { disconnect(); }
     Impl(const Impl&) = delete;
@@ -84,32 +95,68 @@
     // Connected to a compositor that offered a protocol (the constructor lets go of any other).
     bool live() const { return display != nullptr; }
 
+    // Sends what is due and handles what comes, waiting at most waitMs for it; false once the
+    // connection has failed, which the caller is left to let go of.
+    bool handleEvents(int waitMs) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        }
+        wl_display_flush(display);
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&p, 1, waitMs) > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+
     // Handles what the compositor has sent meanwhile, waiting at most waitMs for it; false once
     // the connection has failed.
     bool catchUp(int waitMs) {
         if (!live()) return false;
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return fail();
-        }
-        wl_display_flush(display);
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (::poll(&p, 1, waitMs) > 0) {
-            if (wl_display_read_events(display) < 0) return fail();
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0) return fail();
+        if (!handleEvents(waitMs)) return fail();
         source->releaseClosed();
         return true;
     }
 
-    // Everything sent before now has been answered and handled, with the state of the toplevels
-    // it announced.
+    std::chrono::steady_clock::time_point answerDeadline() const {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(overdue ? kOverdueWaitMs : kAnswerWaitMs);
+    }
+
+    // Asks the compositor for an answer and handles what it sends until that comes or the deadline
+    // passes. A failed connection is left to the caller to let go of.
+    Answer awaitAnswer(std::chrono::steady_clock::time_point deadline) {
+        wl_callback* callback = wl_display_sync(display);
+        if (callback == nullptr) return Answer::kFailed;
+        bool came = false;
+        wl_callback_add_listener(callback, &kAnswerListener, &came);
+        bool intact = true;
+        while (intact && !came) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            intact = handleEvents(static_cast<int>(left.count()));
+        }
+        // While the display is still there; an answer that comes later finds no listener.
+        wl_callback_destroy(callback);
+        if (!intact) return Answer::kFailed;
+        overdue = !came;
+        return came ? Answer::kCame : Answer::kLate;
+    }
+
+    // True once everything sent before now has been answered and handled, with the state of the
+    // toplevels it announced. False when the connection has failed, or when the compositor did not
+    // answer in time: then the toplevels known so far stay.
     bool roundtrip() {
         if (!live()) return false;
+        const auto deadline = answerDeadline();
         for (int k = 0; k < kSettleRoundtrips; ++k) {
-            if (wl_display_roundtrip(display) < 0) return fail();
+            const Answer answer = awaitAnswer(deadline);
+            if (answer == Answer::kFailed) return fail();
             source->releaseClosed();
+            if (answer == Answer::kLate) return false;
             if (!source->moreToCome()) break;
         }
         return true;
@@ -135,6 +182,9 @@
     }
     static void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener kRegistryListener{&onGlobal, &onGlobalRemove};
+
+    static void onAnswer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener kAnswerListener{&onAnswer};
 
     void* protocolObject(HWND window) {
         const auto* t = table.byHandle(window);
@@ -171,6 +221,7 @@
     if (window == 0) return 0;
     if (relation == GW_CHILD) {
         if (window != ToplevelTable::kDesktop) return 0;
+        // Without an answer in time the walk lists the toplevels last known.
         impl_->roundtrip();
         return impl_->table.first();
     }
@@ -203,6 +254,7 @@
 bool WaylandDesktop::BringWindowToTop(HWND window) {
     void* key = impl_->protocolObject(window);
     if (key == nullptr || !impl_->source->activate(key, impl_->seat)) return false;
+    // Without an answer in time nothing tells that the request was handled.
     return impl_->roundtrip();
 }
 
